A request can be committed to the store and still leave the client without a usable answer. When a reply carries a stored run, the run is read and the reply written after the transaction, and an exception there escapes the operation. The same holds for writing an ordinary reply. The client should instead get the reply that a throwing rule gives: E_SERVER_EXCEPTION with "Server exception", and the cause in the log. In addition, an exception in the follow-up work after a commit must not turn a successful reply into a failure. Other replies stay as they are.

The weak spot is what happens in Run after the transaction. Run has one try block, which covers decoding, the transaction and the follow-up work. The reply itself is written below that block: either by the final call to platform::ToJsonText, or by the function that Run returns when a stored run has to be placed in rp.Replay. An exception from either of them is not caught in Run.

The function that writes the stored run matters most. It parses the run's text and serialises the whole reply, so it does the largest allocations of the request, and it runs when the lock is released and the transaction is committed. If it throws, the exception goes through Encode to whoever called it. The listener ends a connection on which something is thrown, so the client loses its answer although the store has kept the change.

The opposite mistake sits inside the try block. RememberProfiles, the commit notes and the debug line run after the commit, but they share the catch with the rule. If RememberProfiles throws, the catch replaces rp with Resp{} and answers "Server exception". The client is then told that a request failed which the store has accepted, and it may well repeat it.

Both problems have the same cause: the extent of the try block does not match the stages of a request. Up to the commit, an exception means that nothing was kept. After it, the follow-up work must not affect the reply, while a failure to write the reply must still produce some reply. I want the code to show these stages, so I rewrite Run around them instead of placing more try blocks inside the present body.

The transaction becomes a function of its own, Transact, which takes the store, the rules, the gid and the rule as a callable. It does not depend on the request or reply type, so it need not be a template. It returns an Outcome with the status, the gid, the served run, the written profiles and the notes, or no value when Begin fails. The cost is one std::function per request, which is small next to a store transaction.

The order inside it has to stay exact. The lock is declared before the Transaction, so a rollback still happens while the store is held, also when the rule throws. Save still comes before Commit, and neither runs unless the status is OK. The notes are taken in every case once the rule has returned, and they are kept only with an OK status. The served run follows the same condition, so a refused request never reaches the branch that writes a run.

The follow-up work goes into AfterTransaction, which has its own catch and only logs. I put the notes before RememberProfiles, because they describe changes that the store has kept and should not be lost when the profiles cannot be remembered. Dropping the profiles at that point is probably harmless, since they go to a memo of parsed texts and can be parsed again. An exception there leaves the memo in the same state today, so what is new is that the notes and the reply survive.

For the stored run, WriteWithRun contains the parse, the check for an unreadable run and the serialisation, all in one try block. I considered catching in Encode instead, which is a single place. Encode no longer knows the reply type, though, so it could only give an HTTPResponseBase, and it knows neither the operation nor the gid for the log line. Inside the function that Run returns, all of these are at hand, and the failure reply has the same record type as for a throwing rule.

The reply record moves inside the try block. Today it lives outside, because the catch and the code below it need it. Once every exit of Run returns its own JSON, a failed request is better served by a fresh record. This also makes it safe to move rp into the returned function: if building that function throws, the catch does not touch the moved-from record. The gid stays outside, because the log line needs it.

Several places fill a record with a status and a message by hand: the unreadable request, the unavailable store, the failed commit, the exception, the unknown operation and the refused request. I give them one helper, FailureJson, which starts from an empty record. For the failed commit this matters most, since the rule has already filled rp with results that the store did not keep. The messages and statuses are the same as before.

Take a request whose rule attaches a run and whose commit succeeds, and let the parse throw std::bad_alloc. Under the present lines the exception leaves the returned function and there is no JSON at all. Under the new lines the function returns JSON with Status::E_SERVER_EXCEPTION and the ErrorMsg "Server exception", and the log gets the operation, the gid and the exception's text. If the run merely does not parse, FromJsonText gives no value, and the reply still carries E_UNKNOWN with "The recorded run does not read".

Now take a request that commits with status OK while RememberProfiles throws. Today the client receives E_SERVER_EXCEPTION with "Server exception" and an otherwise empty record. With the new lines the exception is logged with the words "after the transaction", and the client receives the record that the rule filled, with status OK. For a refused request the same step has nothing to remember, so it goes on as it does today.

One limit remains by nature. The failure reply has to be allocated too, so a process that is completely out of memory can still throw from the catch. The failure record is tiny compared with a reply holding a run, and the large allocation is the likely one to fail, so I accept this. As in the present code, only exceptions derived from std::exception are caught.

Tests should pin down the ordinary paths first: a stored run that reads, one that does not, a refused token, an unknown operation and an oversized body all keep their status and text. A server clock that throws probably exercises an exception inside the transaction, because the rules take their time from it; the next request should then succeed, which shows that the rollback took place. The exception while a run is written needs an allocation that fails above a given size. Such a test should check for a decodable reply with E_SERVER_EXCEPTION and for the change still being in the store.

@@ -4,8 +4,9 @@
  * the port and begins to listen. A request goes from Serve to its handler, which is an instance of
  * Run: decode, authenticate, apply the rule, save and commit under the store's lock, then give
  * back a Prepared reply. That is either finished JSON or a function that writes it later, and
- * Encode enciphers both kinds. Create has to succeed before Start, since Start reads the tables
- * and rules.
+ * Encode enciphers both kinds. An exception on the way, in the rule or while the reply is written,
+ * becomes a reply that reports the failure; one in the work that follows a commit is only logged.
+ * Create has to succeed before Start, since Start reads the tables and rules.
  */
 #include "GameServer.h"
 
@@ -112,15 +113,107 @@
     bool committed_ = false;
 };
 
+// The JSON of a reply that carries a failure and none of a rule's results.
+template <class Resp>
+std::string FailureJson(Status status, std::string message) {
+    Resp rp;
+    rp.Status = status;
+    rp.ErrorMsg = std::move(message);
+    return platform::ToJsonText(rp);
+}
+
+// The reply to an exception: the client gets a fixed text, while the exception's own words go to
+// the log.
+template <class Resp>
+std::string ExceptionJson(std::string_view operation, int gid, const std::exception& e) {
+    engine::Log::Error("gameserver: {} gid {} failed: {}", operation, gid, LogText(e.what()));
+    return FailureJson<Resp>(Status::E_SERVER_EXCEPTION, "Server exception");
+}
+
+// What a request's transaction leaves for the work after the lock.
+struct Outcome {
+    Status status = Status::OK;
+    int gid = 0;
+    bool storeFailed = false;  // the rule agreed, but its changes were not kept
+    // Filled only when the transaction committed.
+    std::optional<std::string> servedRun;
+    std::vector<Rules::WrittenProfile> written;
+    std::vector<std::string> notes;
+};
+
+// Runs the rule as one transaction under the store's lock; none when the store cannot begin one.
+// What the rule throws passes through, after the rollback.
+std::optional<Outcome> Transact(Store& store, Rules& rules, int gid,
+                                const std::function<Status(Session&)>& rule) {
+    auto lock = store.Lock();
+    // Declared after the lock and so destroyed before it: a rollback happens while the store is
+    // still held, also when a rule throws.
+    Transaction transaction(store, rules);
+    if (!transaction.Begin()) return std::nullopt;
+    Outcome out;
+    Session session;
+    out.status = rule(session);
+    // Save comes first, as its writes belong to the transaction. With any other status neither
+    // runs, and the destructor undoes what the rule wrote.
+    if (out.status == Status::OK &&
+        !(rules.Save(session, Rules::SaveMode::Last) && transaction.Commit(&out.written))) {
+        out.status = Status::E_SERVER_EXCEPTION;
+        out.storeFailed = true;
+    }
+    // What the rules noted of the request is told only when the store kept it.
+    std::vector<std::string> taken = rules.TakeCommitNotes();
+    if (out.status == Status::OK) {
+        out.notes = std::move(taken);
+        out.servedRun = std::move(session.servedRun);
+    }
+    // Takes the session's id when there is one, as after a login whose request carried none; a
+    // session id of 0 keeps the request's.
+    out.gid = session.user.gid ? session.user.gid : gid;
+    return out;
+}
+
+// The work that follows once the lock is released. The transaction is settled by now, so a failure
+// here is logged and leaves the reply alone.
+void AfterTransaction(Rules& rules, std::string_view operation, Outcome& out) {
+    try {
+        // The notes come first: they tell of changes the store kept, whatever becomes of the
+        // profiles. Both lists are empty unless the commit succeeded.
+        for (const auto& line : out.notes) engine::Log::Info("{}", line);
+        rules.RememberProfiles(std::move(out.written));
+        if (engine::Log::GetLevel() <= engine::LogLevel::Debug)
+            engine::Log::Debug("gameserver: {} gid {} status {}", operation, out.gid,
+                               static_cast<int>(out.status));
+    } catch (const std::exception& e) {
+        engine::Log::Error("gameserver: {} gid {} after the transaction: {}", operation, out.gid,
+                           LogText(e.what()));
+    }
+}
+
+// Reads the stored run into the reply and writes it. The transaction is committed by this point, so
+// a run that does not parse, or an exception, changes the reply and not the store.
+template <class Resp>
+std::string WriteWithRun(Resp& rp, const std::string& run, std::string_view operation, int gid) {
+    try {
+        rp.Replay = platform::FromJsonText<MissionReplayBinaryString>(run);
+        if (!rp.Replay) {
+            rp.Status = Status::E_UNKNOWN;
+            rp.ErrorMsg = "The recorded run does not read";
+            engine::Log::Error("gameserver: {}: a stored run does not read", operation);
+        }
+        return platform::ToJsonText(rp);
+    } catch (const std::exception& e) {
+        return ExceptionJson<Resp>(operation, gid, e);
+    }
+}
+
 }  // namespace
 
-// The reply record lives outside the try block, so that success, refusal and exception all end in
-// a reply with a status. The gid is kept there too, for the log line of a failed request.
+// Success, refusal and exception all end in a reply with a status. The reply record lives inside
+// the try block, as a failed request answers with a fresh one; the gid is kept outside for the log
+// line of an exception.
 template <Operation Op, class Req, class Resp>
 GameServer::Prepared GameServer::Run(Status (Rules::*fn)(Session&, const Req&, Resp&), std::string_view body) {
-    Resp rp;
     int gid = 0;
-    std::optional<std::string> servedRun;
     try {
         std::string error;
         auto json = DecodeRequestBody(body, *cipher_, &error);
@@ -132,90 +225,47 @@
         // Decoding and parsing come before the lock, so an unreadable request costs the store
         // nothing. Both failures share this exit, with error saying which one it was.
         if (!rq) {
-            rp.Status = Status::E_SERVER_EXCEPTION;
-            rp.ErrorMsg = error;
             engine::Log::Info("gameserver: {} unreadable: {}", OperationPath(Op), LogText(error));
-            return {platform::ToJsonText(rp), {}};
+            return {FailureJson<Resp>(Status::E_SERVER_EXCEPTION, error), {}};
         }
         gid = rq->GID;
 
-        std::vector<Rules::WrittenProfile> written;
-        std::vector<std::string> notes;
-        Status status = Status::OK;
-        {
-            auto lock = store_->Lock();
-            // Declared after the lock and so destroyed before it: a rollback happens while the
-            // store is still held, also when a rule throws.
-            Transaction transaction(*store_, *rules_);
-            if (!transaction.Begin()) {
-                rp.Status = Status::E_SERVER_EXCEPTION;
-                rp.ErrorMsg = "The store is unavailable";
-                return {platform::ToJsonText(rp), {}};
-            }
-            Session session;
+        Resp rp;
+        auto outcome = Transact(*store_, *rules_, gid, [&](Session& session) {
             // Login has no session to prove yet, so it goes straight to its rule with an empty
             // one.
-            if constexpr (Op != Operation::Login)
-                status = rules_->Authenticate(rq->GID, rq->AccessToken, session, rp.ErrorMsg);
-            if (status == Status::OK) status = ((*rules_).*fn)(session, *rq, rp);
-            // Save comes first, as its writes belong to the transaction. With any other status
-            // neither runs, and the destructor undoes what the rule wrote.
-            if (status == Status::OK &&
-                !(rules_->Save(session, Rules::SaveMode::Last) && transaction.Commit(&written))) {
-                // The rule has already filled the reply with results the store did not keep, so
-                // they are wiped before the error is set.
-                rp = Resp{};
-                rp.ErrorMsg = "The store failed";
-                status = Status::E_SERVER_EXCEPTION;
+            if constexpr (Op != Operation::Login) {
+                const Status status = rules_->Authenticate(rq->GID, rq->AccessToken, session, rp.ErrorMsg);
+                if (status != Status::OK) return status;
             }
-            // What the rules noted of the request is told only when the store kept it.
-            std::vector<std::string> taken = rules_->TakeCommitNotes();
-            if (status == Status::OK) notes = std::move(taken);
-            // Takes the session's id when there is one, as after a login whose request carried
-            // none; a session id of 0 keeps the request's.
-            gid = session.user.gid ? session.user.gid : gid;
-            if (status == Status::OK) servedRun = std::move(session.servedRun);
-        }
-        rp.Status = status;
-        // The lock is released by now. The list is empty unless the commit succeeded, so a refused
-        // request passes on nothing.
-        rules_->RememberProfiles(std::move(written));
-        for (const auto& line : notes) engine::Log::Info("{}", line);
-        if (engine::Log::GetLevel() <= engine::LogLevel::Debug)
-            engine::Log::Debug("gameserver: {} gid {} status {}", OperationPath(Op), gid,
-                               static_cast<int>(status));
+            return ((*rules_).*fn)(session, *rq, rp);
+        });
+        if (!outcome) return {FailureJson<Resp>(Status::E_SERVER_EXCEPTION, "The store is unavailable"), {}};
+        gid = outcome->gid;
+        AfterTransaction(*rules_, OperationPath(Op), *outcome);
+        // The rule has already filled rp with results the store did not keep, so the reply is a
+        // fresh one.
+        if (outcome->storeFailed) return {FailureJson<Resp>(outcome->status, "The store failed"), {}};
+        rp.Status = outcome->status;
+        // Replies without a Replay member do not compile this branch, so their operations end at
+        // the plain return below.
+        if constexpr (requires { rp.Replay; }) {
+            // The run's text is read and the reply written without the store's lock.
+            if (outcome->servedRun)
+                return {{}, [gid, rp = std::move(rp), run = std::move(*outcome->servedRun)]() mutable {
+                            return WriteWithRun(rp, run, OperationPath(Op), gid);
+                        }};
+        }
+        return {platform::ToJsonText(rp), {}};
     } catch (const std::exception& e) {
-        // Unwinding has already ended an open transaction. The client gets a fixed text, while the
-        // exception's own words go to the log.
-        rp = Resp{};
-        rp.Status = Status::E_SERVER_EXCEPTION;
-        rp.ErrorMsg = "Server exception";
-        servedRun.reset();
-        engine::Log::Error("gameserver: {} gid {} failed: {}", OperationPath(Op), gid, LogText(e.what()));
-    }
-    // Replies without a Replay member do not compile this branch, so their operations end at the
-    // plain return below.
-    if constexpr (requires { rp.Replay; }) {
-        if (servedRun) {
-            // The run's text is read and the reply written without the store's lock.
-            return {{}, [rp = std::move(rp), text = std::move(*servedRun)]() mutable {
-                        rp.Replay = platform::FromJsonText<MissionReplayBinaryString>(text);
-                        // The transaction is committed by this point, so a run that does not parse
-                        // changes the reply's status and not the store.
-                        if (!rp.Replay) {
-                            rp.Status = Status::E_UNKNOWN;
-                            rp.ErrorMsg = "The recorded run does not read";
-                            engine::Log::Error("gameserver: {}: a stored run does not read", OperationPath(Op));
-                        }
-                        return platform::ToJsonText(rp);
-                    }};
-        }
-    }
-    return {platform::ToJsonText(rp), {}};
+        // Unwinding has already ended an open transaction.
+        return {ExceptionJson<Resp>(OperationPath(Op), gid, e), {}};
+    }
 }
 
 std::string GameServer::Encode(Prepared prepared) const {
-    // The deferred function wins over json, which Run leaves empty in that case.
+    // The deferred function wins over json, which Run leaves empty in that case. An exception while
+    // it reads the run or writes the reply is turned into a failure reply inside it.
     if (prepared.write) prepared.json = prepared.write();
     return EncodeReply(prepared.json, *cipher_);
 }
@@ -230,10 +280,8 @@
     const auto it = handlers_.find(std::string(operation));
     if (it == handlers_.end()) {
         if (httpStatus) *httpStatus = 404;
-        HTTPResponseBase rp;
-        rp.Status = Status::E_SERVER_EXCEPTION;
-        rp.ErrorMsg = "Unknown operation";
-        return EncodeReply(platform::ToJsonText(rp), *cipher_);
+        return EncodeReply(FailureJson<HTTPResponseBase>(Status::E_SERVER_EXCEPTION, "Unknown operation"),
+                           *cipher_);
     }
     if (httpStatus) *httpStatus = 200;
     return Encode(it->second(body));
@@ -254,15 +302,13 @@
         // Tested before the handler lookup, so a refused request does not reach the rules. A body
         // over the limit gives 413, any other refusal 503, both with an enciphered reply record.
         if (request.refusal != HttpRefusal::None) {
-            HTTPResponseBase rp;
-            rp.Status = Status::E_SERVER_EXCEPTION;
             const bool tooLarge = request.refusal == HttpRefusal::BodyTooLarge;
-            rp.ErrorMsg = tooLarge ? "The request is larger than the server takes (" +
-                                         std::to_string(rules_->options().http.maxBodyBytes) + " bytes)"
-                                   : std::string("The server is busy; try again shortly");
-            engine::Log::Info("gameserver: {} refused: {}", LogText(operation, 64), rp.ErrorMsg);
+            const std::string why = tooLarge ? "The request is larger than the server takes (" +
+                                                   std::to_string(rules_->options().http.maxBodyBytes) + " bytes)"
+                                             : std::string("The server is busy; try again shortly");
+            engine::Log::Info("gameserver: {} refused: {}", LogText(operation, 64), why);
             return {tooLarge ? 413 : 503, "text/plain; charset=utf-8",
-                    EncodeReply(platform::ToJsonText(rp), *cipher_)};
+                    EncodeReply(FailureJson<HTTPResponseBase>(Status::E_SERVER_EXCEPTION, why), *cipher_)};
         }
         HttpReply reply;
         const auto it = handlers_.find(std::string(operation));
